The positions at which a trace masks keys come from the offsets of the command layout, and this code does not check that they still land on the key digits. If a field changes width, or an answer position is mistyped, the program still builds and the trace stars out the wrong columns, which is easy to miss in review. The build should stop when the masked positions disagree with the known layout of a value write request, a trailer write request or the answer to a trailer write. What a trace shows today must stay exactly as it is.

The masking works by position. `kFrameKeyA`, `kFrameNewKeyA` and `kFrameKeyB` are the command text's offsets shifted by one for the start byte, and `kAnswerKeyA` and `kAnswerKeyB` are the one-based answer positions shifted back by one. The arithmetic is right today, but it is the only statement of the layout here, so there is nothing to compare it with. A wrong offset is as valid to the compiler as a correct one.

The second difficulty is where the decision lives. For a request it is a compound condition inside the loop in `KeyMask::Request`, and for an answer it is part of a return statement in `KeyMask::Masked`. A check written next to the constants could test the constants, but not the conditions that use them. I want the check to exercise the very expressions that mask the bytes, so both conditions have to become functions that the compiler can evaluate.

I therefore make `Within` constexpr and put two small predicates on top of it. `IsRequestKey` takes the command letter and a place, and `IsTrailerAnswerKey` takes a place. The loop and the switch call them, and their conditions are the present ones, with the same operands. The trailer branch still depends on `kTrailerCommand`, and the answer's second range still stays open towards the end of the frame, because the checksum digits behind key B are masked as well.

For the comparison I draw each payload digit by digit, with `k` for a digit of a key. The drawing has to be independent of the offsets. Static assertions that only combine `kKeyAOffset`, `kKeyDigits` and the others would repeat the arithmetic they are meant to verify, and they would move along with any mistake in it. A literal drawing does not move, and it also tells a reader what the frame looks like without adding up constants.

A unit test could hold the same comparison, but the places are in an anonymous namespace, so a test only reaches them through whole traces. A static assertion sits beside the places it covers and needs no new declaration elsewhere. It costs nothing at run time, because the layouts are only read while compiling.

Take a trailer write. Its drawn payload is 49 characters long, and key A, the new key A and key B start at places 4, 18 and 38. If the address width were wrongly taken as three digits, the new key's range would start at place 19. The present lines compile with that and leave place 18 as it is. Under the new lines, `MasksKeysOfRequest` reaches index 17, finds a `k` in the drawing while `IsRequestKey('I', 18)` is false, and the build stops with the assertion's message.

The answer works the same way. Its drawn payload has 35 characters, with key A's place from 4 to 15 and key B from 24 to 35. With the start byte and the three closing bytes that makes 39, which is the value of `kTrailerResponseLength`, so I assert that sum too. It ties the drawing to the length that the examination of answers expects. A mistyped `kTrailerKeyAPosition` of 6 compiles today, whereas with the check it fails at place 4. The first byte of the answer is drawn as a dot, since the masking does not depend on it there.

That sum needs the size of the frame's tail, which `Request` currently writes as a bare 3 together with a comparison against 4. I name it `kFrameTail` and use it in both places. The comparison becomes `masked.size() > kFrameTail`, which is the same condition: a request of three bytes still gets `end` equal to its size, and one of four bytes still gets `end` equal to 1. A complete trailer request has 53 bytes, so `end` stays at 50 and the loop still covers key B's last digit at place 49.

The check has limits that I accept. It covers the drawn payloads and not the checksum digits, which `Request` masks in its own loop. One value command stands for all of them, because `IsRequestKey` treats every letter other than `kTrailerCommand` alike. A deliberate change of the layout will also stop the build until the drawing is brought up to date, and that is the moment when somebody should look at the masking again.

No run-time result changes, so the existing tests should hold as they are. What a test can usefully pin down is the unchanged output: a trailer write with stars at its three keys and its checksum and a readable address between them, a value write with only key A and the checksum starred, and an answer to a trailer write with its access digits still readable. The new assertions can be tried by altering one offset locally and seeing that compilation fails.

@@ -1,6 +1,7 @@
 #include "reader/key_mask.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "reader/commands.h"
 #include "serial/frame.h"
@@ -15,13 +16,72 @@
 // In the answer to a trailer write: key A's place, and key B read back up to the checksum.
 constexpr std::size_t kAnswerKeyA = kTrailerKeyAPosition - 1;
 constexpr std::size_t kAnswerKeyB = kTrailerKeyBPosition - 1;
+// The two checksum digits and the end byte, behind the payload of every frame.
+constexpr std::size_t kFrameTail = 3;
 
 // Requests followed for an answer at most.
 constexpr std::size_t kMaxAwaited = 16;
 
-bool Within(std::size_t place, std::size_t first) {
+constexpr bool Within(std::size_t place, std::size_t first) {
     return place >= first && place < first + kKeyDigits;
 }
+
+// Whether a key's digit stands at `place` in the request of the card command `letter`.
+constexpr bool IsRequestKey(char letter, std::size_t place) {
+    return Within(place, kFrameKeyA) ||
+           (letter == kTrailerCommand &&
+            (Within(place, kFrameNewKeyA) || Within(place, kFrameKeyB)));
+}
+
+// The same for the answer to a trailer write; the checksum digits behind key B count as its own.
+constexpr bool IsTrailerAnswerKey(std::size_t place) {
+    return Within(place, kAnswerKeyA) || place >= kAnswerKeyB;
+}
+
+// The payloads drawn digit by digit, kKeyDigit for every digit of a key. They are written out, not
+// built from the offsets, so that the build stops when the places above no longer fit them.
+constexpr char kKeyDigit = 'k';
+constexpr std::string_view kValueRequestLayout =
+    "K60"
+    "kkkkkkkkkkkk"  // key A
+    "bb"            // block address
+    "vvvvvvvv";
+constexpr std::string_view kTrailerRequestLayout =
+    "I60"
+    "kkkkkkkkkkkk"  // key A
+    "bb"            // block address
+    "kkkkkkkkkkkk"  // new key A
+    "FF0780AA"
+    "kkkkkkkkkkkk";  // key B
+constexpr std::string_view kTrailerAnswerLayout =
+    ".00"
+    "kkkkkkkkkkkk"  // key A's place
+    "FF0780AA"
+    "kkkkkkkkkkkk";  // key B
+
+// Whether the places masked in a payload are its key digits and no others.
+constexpr bool MasksKeysOfRequest(std::string_view layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (IsRequestKey(layout.front(), 1 + i) != (layout[i] == kKeyDigit))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MasksKeysOfTrailerAnswer(std::string_view layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (IsTrailerAnswerKey(1 + i) != (layout[i] == kKeyDigit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MasksKeysOfRequest(kValueRequestLayout), "value request: masked places are off");
+static_assert(MasksKeysOfRequest(kTrailerRequestLayout), "trailer write: masked places are off");
+static_assert(MasksKeysOfTrailerAnswer(kTrailerAnswerLayout),
+              "answer to a trailer write: masked places are off");
+static_assert(1 + kTrailerAnswerLayout.size() + kFrameTail == kTrailerResponseLength,
+              "answer to a trailer write: the layout has another length");
 
 }  // namespace
 
@@ -44,10 +104,9 @@
     if (!IsCardCommandLetter(lastRequest_))
         return masked;
     // The payload lies between the start byte and the checksum digits with the end byte.
-    const std::size_t end = masked.size() >= 4 ? masked.size() - 3 : masked.size();
+    const std::size_t end = masked.size() > kFrameTail ? masked.size() - kFrameTail : masked.size();
     for (std::size_t i = kFrameKeyA; i < end; ++i) {
-        if (Within(i, kFrameKeyA) || (lastRequest_ == kTrailerCommand &&
-                                      (Within(i, kFrameNewKeyA) || Within(i, kFrameKeyB))))
+        if (IsRequestKey(lastRequest_, i))
             masked[i] = kMaskedByte;
     }
     for (std::size_t i = end; i + 1 < masked.size(); ++i) masked[i] = kMaskedByte;
@@ -96,8 +155,7 @@
                 commandText_ = commandText_ && byte == kAuthKeyA[place - 2];
             else if (commandText_)
                 return true;
-            return answeringTrailer_ &&
-                   (Within(place, kAnswerKeyA) || place >= kAnswerKeyB);
+            return answeringTrailer_ && IsTrailerAnswerKey(place);
     }
     return false;
 }
